Several pixel checks in the HEIC decoder tests index into a decoded image without first checking its size. If the decoder returned the wrong dimensions, they could read beyond the pixels, or hit some other pixel and still pass. The picture comparison does catch a wrong size, but reports it as a deviation of 1000, which tells nobody what happened. A wrongly sized result should fail its check before any pixel is read, and the failure should state the actual and expected sizes. When colours are off, the failure should say where. Existing tolerances must stay as they are.

The tests for the HEIC decoder hold a bitmap's pixels against known values in two ways. One is `deviation`, which compares a whole bitmap with the picture it was made from. The other is direct indexing such as `row(47)[0]` or `row(32)[128 + component]`. Only the first way looks at the size of the bitmap before it reads anything, and the second takes the size for granted.

That matters because nothing below these checks catches a bad index. `Bitmap::row` computes a pointer from `pixels.data()`, the row number and `width`, and returns a span of `width` times 4 bytes. Neither the row number nor the index into the span is compared with what the vector holds. A decoder that returns an image with too few bytes for the index therefore makes the test read memory it does not own, and the outcome is a crash or an arbitrary number instead of a failed check.

The alpha test shows this with concrete numbers. Its stored picture is 96 by 64, the default size of `slopes`, and the last check reads row 63 at index `47 * 4`. If the decoder returned 96 by 48, the buffer would hold 96 × 48 × 4 = 18432 bytes, while the check would read byte 63 × 384 + 188 = 24380. With the size asserted first, the same result stops with "the bitmap is 96 by 48, not 96 by 64", and no byte is touched.

The silent case is worse than the crash. In the high dynamic range test the picture is one grey of 64 by 64, and the check reads row 32 at index 128, which is column 32. Suppose the PNG came out 32 by 64. A row would then have 128 bytes, so index 128 lies just past the row and is in fact the first byte of row 33. That pixel has the same grey, so `EXPECT_NEAR` would be satisfied. The comparison after it sets the view of the HEIC against the same bitmap, so a decoder that is wrong in both places would agree with itself.

The deep image test has the same assumption in another form. It takes a reader from `deepRows(0)` and hands it rows sized for the expected picture. The contract of `DeepRowReader::read` is that the row holds the reader's own width times 4 samples, so a reader of another width is given a buffer that does not fit it. `ImageSource::deepRows` returns a `std::unique_ptr`, a type that can be empty, and a null pointer should be a failed assertion and not a dereference.

`deviation` itself is safe against other dimensions, but it says so badly. It returns 1000 when width or height differ, a number chosen to lie above the tolerances of 8 and 10. A reader of the failure learns that 1000 is not at most 8, and has to know the convention to understand that the size was wrong. It also trusts that a bitmap with the right width and height has enough bytes behind it, which nothing in the function confirms.

I want a single place that decides whether a bitmap may be indexed. A function `hasSize` that returns a `testing::AssertionResult` fits well: it can be used directly in `ASSERT_TRUE`, and it carries its own explanation. It first compares width and height, then requires at least width × height × 4 bytes. I use "fewer than" and not "different from" for the bytes, because spare bytes at the end cannot cause an out of range read and I do not want to introduce a stricter rule about allocation than this problem needs.

For the comparison with a picture I replace `deviation` with `resembles`, which takes the tolerance and also returns an `AssertionResult`. It asks `hasSize` first and passes that failure on unchanged, so the special value 1000 disappears. While it walks the pixels it keeps the worst difference together with its x, y and component. A failure then reads, for example, "component 1 at (2, 1) differs by 9, more than 8", where the old form would only have given the number 9. The position tells a shifted crop from a wrong colour much faster than the bare number does.

I considered keeping `deviation` and only adding size assertions in front of its caller. That would leave two notions of a wrong size side by side, one with a readable message and one with a magic number. Another possibility is to switch from the span's `operator[]` to a checked access. That would stop the bad read in the 96 by 48 case only if the row number were checked as well, and it would not notice that a different size puts another pixel at a valid index.

The arithmetic of the comparison has to stay exactly as it is. The difference is still cast to `int`, so 8.9 counts as 8, and the result still passes when it is no greater than the tolerance. Rounding up or comparing the doubles would be a stricter test of a lossy encoder, and whether today's images meet it is a separate question that I do not want to mix in here. For any bitmap of the right size with all its bytes, `resembles` gives the same verdict as comparing the old return value with the tolerance.

In the test bodies I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the size, because the statements after it index into the bitmap and must not run when it fails. The cost is that a wrong size in one transfer case ends the loop over the remaining ones. I accept that, since the message and the trace already identify the case. In `expectPicture` an expectation is enough: `resembles` returns before it reads anything, and the later checks there compare whole results.

The alpha test needs both orientations of the size. The converted PNG is upright after a quarter turn, so it must be `picture.height` wide and `picture.width` high, that is 64 by 96. The image as stored keeps 96 by 64. Spelling these through `picture` ties them to the sample. The expected values 63 and 126 and their tolerance of 8 remain, and each decoded bitmap gets a name so that the size and the pixel are checked on the same object.

The two check functions deserve tests of their own, because otherwise their failing paths run only when the decoder is broken. Bitmaps built by hand are enough, so these tests need neither the encoder nor a file. For a 4 by 2 picture I pin down that 2 by 4 and 8 by 1 are refused although they hold the same 32 bytes, and that 4 by 1 and an empty bitmap are refused too. A tolerance of 255, which would excuse any colour, must not excuse the size.

Two more points are worth fixing in those tests. A bitmap that claims 4 by 2 but has lost its last byte must fail with 31 bytes against 32. For the colour path, a grey of 0x80 corresponds to 0x8080 in the picture, which divided by 257 is exactly 128, so the expected differences are whole numbers. With one component off by 3 and another by 9, a tolerance of 9 passes, and a tolerance of 8 fails and names the place of the 9, not the first difference met.

@@ -20,12 +20,31 @@
 using test::HEIFFile;
 using test::Picture;
 
-/// The largest difference of any component from the picture, both premultiplied, in steps of 8 bits.
-int deviation(const Bitmap& bitmap, const Picture& picture) {
-  // A bitmap of the wrong size gets 1000, above any tolerance the tests pass (8 or 10), so it
-  // fails the check and is never indexed out of range.
-  if (bitmap.width != picture.width || bitmap.height != picture.height) return 1000;
-  int largest = 0;
+/// Passes where the bitmap has this size and bytes for all of its pixels: to be asked before a bitmap is
+/// indexed, since `Bitmap::row` checks nothing.
+testing::AssertionResult hasSize(const Bitmap& bitmap, std::int64_t width, std::int64_t height) {
+  if (bitmap.width != width || bitmap.height != height) {
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.width << " by " << bitmap.height
+                                       << ", not " << width << " by " << height;
+  }
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  if (bitmap.pixels.size() < bytes) {
+    return testing::AssertionFailure()
+           << "the bitmap has " << bitmap.pixels.size() << " bytes, fewer than " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Passes where no component differs from the picture by more than `tolerance`, both premultiplied, in
+/// steps of 8 bits. A failure tells the place of the largest difference.
+testing::AssertionResult resembles(const Bitmap& bitmap, const Picture& picture, int tolerance) {
+  // A bitmap of the wrong size fails whatever the tolerance, and is never indexed out of range.
+  if (const auto sized = hasSize(bitmap, picture.width, picture.height); !sized) return sized;
+  struct {
+    int difference = 0;
+    std::int64_t x = 0, y = 0;
+    std::size_t component = 0;
+  } worst;
   for (std::int64_t y = 0; y < picture.height; ++y) {
     for (std::int64_t x = 0; x < picture.width; ++x) {
       const DeepPixel expected = picture.at(x, y);
@@ -38,11 +57,15 @@
         const double value = c == 3 ? straight : straight * expected[3] / 65535.0;
         const int actual = bitmap.row(y)[static_cast<std::size_t>(x) * 4 + c];
         // The cast truncates, so any difference under one whole step counts as 0.
-        largest = std::max(largest, static_cast<int>(std::abs(actual - value)));
+        const int difference = static_cast<int>(std::abs(actual - value));
+        if (difference > worst.difference) worst = {difference, x, y, c};
       }
     }
   }
-  return largest;
+  if (worst.difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "component " << worst.component << " at (" << worst.x << ", "
+                                     << worst.y << ") differs by " << worst.difference << ", more than "
+                                     << tolerance;
 }
 
 Bitmap stored(ImageSource& source) {
@@ -83,7 +106,7 @@
     const auto source = open(file), result = converted(file);
     const ImageProperties before = source->properties(0), after = result->properties(0);
     EXPECT_EQ(before.orientation, orientation);
-    EXPECT_LE(deviation(stored(*source), picture), tolerance);
+    EXPECT_TRUE(resembles(stored(*source), picture, tolerance));
     // The conversion must equal the stored pixels turned by the same orientation byte for byte,
     // not just within the tolerance.
     const Bitmap upright = views::upright(stored(*source), orientation);
@@ -154,14 +177,21 @@
 
   // The same samples, now said to be premultiplied: half transparent, half red at the middle of the lower
   // edge.
-  EXPECT_NEAR(stored(*converted(file)).row(47)[0], 63, 8);
+  const Bitmap scaled = stored(*converted(file));
+  // The PNG is upright, so the picture's height is its width.
+  ASSERT_TRUE(hasSize(scaled, picture.height, picture.width));
+  EXPECT_NEAR(scaled.row(47)[0], 63, 8);
   // A prem reference from the primary to the alpha item declares the colour already premultiplied,
   // so red of about 126 is taken as is instead of being scaled by an alpha of about one half to
   // 63.
   file.references.push_back({"prem", file.primary, {file.references.front().from}});
-  EXPECT_NEAR(stored(*converted(file)).row(47)[0], 126, 8);
+  const Bitmap taken = stored(*converted(file));
+  ASSERT_TRUE(hasSize(taken, picture.height, picture.width));
+  EXPECT_NEAR(taken.row(47)[0], 126, 8);
   // Stored row 63, column 47 is the point that lands on row 47, column 0 of the upright PNG.
-  EXPECT_NEAR(stored(*open(file)).row(63)[47 * 4], 126, 8);
+  const Bitmap unturned = stored(*open(file));
+  ASSERT_TRUE(hasSize(unturned, picture.width, picture.height));
+  EXPECT_NEAR(unturned.row(63)[47 * 4], 126, 8);
 }
 
 TEST_F(HEICDecoderTest, WritesDeepImagesWithSixteenBits) {
@@ -177,6 +207,10 @@
   const auto result = converted(file);
   EXPECT_EQ(result->properties(0).bitsPerSample, 16);
   const auto rows = result->deepRows(0);
+  ASSERT_NE(rows, nullptr);
+  // A reader fills its own width × 4 samples, so its size must be right before it is given a row.
+  ASSERT_EQ(rows->width(), picture.width);
+  ASSERT_EQ(rows->height(), picture.height);
   std::vector<std::uint16_t> row(1024 * 4);
   for (int y = 0; y < 64; ++y) {
     rows->read(row);
@@ -265,6 +299,9 @@
     EXPECT_EQ(profileOf(*result), "Display P3");
     EXPECT_EQ(result->properties(0).bitsPerSample, 16);
     const Bitmap bitmap = stored(*result);
+    // All of the picture is one grey: in a narrower bitmap the index below would meet the same grey
+    // in another row, and nobody would notice.
+    ASSERT_TRUE(hasSize(bitmap, 64, 64));
     for (const std::size_t component : {0, 1, 2})
       EXPECT_NEAR(bitmap.row(32)[128 + component], c.shown, c.tolerance);
     // Views of the HEIC must tone map exactly as the PNG conversion does.
@@ -307,6 +344,51 @@
   const auto two = open(file);
   EXPECT_EQ(two->count(), 2U);
   EXPECT_EQ(two->properties(two->primaryIndex()).width, 128);
+}
+
+/// An opaque picture of one grey, and the bitmap that shows it without any difference.
+Picture greyPicture(std::int64_t width, std::int64_t height, std::uint8_t grey) {
+  const auto value = static_cast<std::uint16_t>(grey * 257);
+  return {width, height, [value](auto, auto) { return DeepPixel{value, value, value, 0xffff}; }};
+}
+
+Bitmap greyBitmap(std::int64_t width, std::int64_t height, std::uint8_t grey) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  for (std::int64_t pixel = 0; pixel < width * height; ++pixel)
+    bitmap.pixels.insert(bitmap.pixels.end(), {grey, grey, grey, 0xff});
+  return bitmap;
+}
+
+TEST(BitmapChecksTest, RefuseAnotherSizeWhateverTheTolerance) {
+  const Picture picture = greyPicture(4, 2, 0x80);
+  EXPECT_TRUE(resembles(greyBitmap(4, 2, 0x80), picture, 0));
+  // The first two have as many bytes as the picture needs, the others have fewer.
+  for (const auto& [width, height] : {std::pair(2, 4), std::pair(8, 1), std::pair(4, 1), std::pair(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    EXPECT_FALSE(resembles(greyBitmap(width, height, 0x80), picture, 255));
+  }
+  const auto turned = resembles(greyBitmap(2, 4, 0x80), picture, 255);
+  EXPECT_STREQ(turned.message(), "the bitmap is 2 by 4, not 4 by 2");
+
+  // The right size is not enough when the pixels are cut short.
+  Bitmap cut = greyBitmap(4, 2, 0x80);
+  cut.pixels.pop_back();
+  const auto tooShort = resembles(cut, picture, 255);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the bitmap has 31 bytes, fewer than 32");
+}
+
+TEST(BitmapChecksTest, TellWhereTheLargestDifferenceLies) {
+  const Picture picture = greyPicture(4, 2, 0x80);
+  Bitmap bitmap = greyBitmap(4, 2, 0x80);
+  bitmap.row(0)[0] = 0x80 - 3;
+  bitmap.row(1)[2 * 4 + 1] = 0x80 + 9;
+  EXPECT_TRUE(resembles(bitmap, picture, 9));
+  const auto result = resembles(bitmap, picture, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "component 1 at (2, 1) differs by 9, more than 8");
 }
 
 TEST(HEIFBoxesTest, TellsTheContainerByItsBrands) {
